The tests for installing updates check that a refused or failed install answers false, but say little about what it leaves behind. I want them to pin down the failure side: the reason logged for an older version, a package whose file is gone, a failed install on quit, the pages' own install while another one runs, and the state of packages, marker and install record afterwards. The update-required command test should also report a wrongly refused call as a clean failure, and cover null, a number, and refusals while the flag is clear. Program behaviour stays the same.

An install that succeeds is easy to notice, because the program's file changes. An install that fails has to be understood from its log line and from what it leaves on disk, so those are the two things I want the tests to hold firmly. At present the failed-install test compares the log lines, the program's bytes and the missing marker, and then stops. It says nothing about the package that was turned away.

That omission matters because the installer's header promises that the update and its package stay the caller's. In the failed-install test, the package is the file `pkg` with the bytes `new` in a second temporary folder. Today an install that deleted this file before answering false would still pass. With the extra check, `read_text(elsewhere / "pkg")` has to give `new` while the `Package` object is still alive, so such a loss would fail the test.

The next gap is a package whose file has disappeared between download and install. I create `.gone` beside the program, remove the file and then ask for the install of 2.13.0. Neither making the file executable nor renaming it can work, so the answer must be false, the program must still read `old program` and no marker may exist. I do not know the exact wording of the reason in this case, so I match only the beginning of the line, up to `failed: `, with `StartsWith`. A full string there would be a guess about text that this test has no cause to fix.

The same test then installs a good package through the same installer. The installer refuses a second install while one is running, so a failure path that kept the lock would make every later attempt answer that another update is being installed. After the failed attempt, the second call with `new program` must answer true, put those bytes in place and write `2.12.2` into the marker. This belongs in the same test, because it is the failure just before it that makes the retry meaningful.

For versions that are not newer, the message should name both the offered and the running version, since that is what someone reading the log needs. I use 2.12.1 and 1.99.0 against a running 2.12.2. For 2.12.1 the expected reason is `v2.12.1 is not newer than the running v2.12.2`, and for 1.99.0 the first version changes accordingly. Because the two numbers differ in each case, a message that swapped them would be caught, which an offer equal to the running version cannot do.

I choose these two versions deliberately. One is lower only in the last component, and the other is lower in the first component although its second component is larger. A comparison that looked at the second component before the first would therefore accept 1.99.0. The loop calls `log_.clear()` before each attempt and uses `SCOPED_TRACE(version)`, so a failure names the version concerned and the log comparison covers only that attempt.

The install on quit has its own failure path, and the quitting test covers only an empty slot and the case where the waiting update goes in and the slot ends up empty. If that install fails, there is no caller to see a false answer, so the log line is the only trace. I put a package from another folder into the slot and expect two lines: `installing v2.13.0 (on quit)` and the failure saying that the package is not beside the program.

The slot matters here as well. The header says that the waiting update is taken and then installed, so a failed one should not stay there. After the call the slot must be empty, and since the slot was the last owner of the package, its file must be gone too. This is the opposite of the first failed-install test, where the caller still holds the package, and the two tests together describe the ownership rule. A second call to `install_update_on_quit` must then log nothing.

The test with the held install already proves that a second `install_update` is refused while the first one runs. The pages use `install_package` instead, which the header describes as refused in the same way but without the log lines. I add that call while `HeldInstall` is still blocked. It must not be ok, the number of log lines must not change, and the file of `other` must still read `b`. The marker must also still be missing, because no install has succeeded at that point.

The position of those checks is important. They have to come before `held->release.set_value()`, since otherwise the first install might finish and the second could legitimately go ahead. They also depend on no timing: the first install has already reported that it was entered, so its own `installing` line is in the log before I count. If `install_package` waited instead of refusing, the test would hang, which is a real failure of the documented behaviour and not a flaky result.

In the record test, the last step installs 99.0.1 and checks that the record reads `99.0.1`. A refused install that had already erased or rewritten the record would go unnoticed, because the final successful install overwrites it anyway. So I read the record just before that step and expect `99.0.0`. I also check that the pages' package still holds `d`, since `pages` is still owned by the test there.

The command test has a different weakness. It writes `*call(...)` directly inside `EXPECT_EQ`, so if the command wrongly refused `{"required":true}`, the test would read a value from a failed result. What happens then depends on the result type, and it is at best a poor way to learn that the call was refused. A small local lambda first asserts `answer.ok()` with the arguments as the message, and only then compares the answer with `null`. For a correct call the outcome is the same as before.

The refused calls in that test run only while the flag is true, with a missing value and with the string `yes`. A refusal that set the flag by mistake would not show, since the flag is already true. I therefore run the same group of refusals once before the flag is first set and once after, passing the value that has to survive. I also add `null` and `1`, because the command table says that a flag argument is true or false and that a missing or null one fails the call.

I considered comparing the error text of the refused `install_package` and command calls too. The way these tests could read that text from a result still has to be checked, so I compare only `ok()` there and keep the message checks on the log lines. No production code needs to change for any of this. The existing checks all remain, although the command test's checks now run through the two lambdas, and the new cases rely on the fixture's own helpers plus one more matcher from the library already in use.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class UpdateInstallTest : public ::testing::Test {
  protected:
@@ -74,6 +75,40 @@
                   "[update] install of v2.13.0 failed: the package is not beside the program"));
   EXPECT_EQ(testing::read_text(exe_), "old program");
   EXPECT_FALSE(std::filesystem::exists(marker_));
+  EXPECT_EQ(testing::read_text(elsewhere / "pkg"), "new") << "the package stays the caller's";
+}
+
+TEST_F(UpdateInstallTest, APackageWhoseFileIsGoneFailsAndTheNextInstallWorks) {
+  auto inst = installer();
+  auto gone = package("lost", ".gone");
+  std::filesystem::remove(gone->path());
+  EXPECT_FALSE(inst.install_update(testing::offered_update("2.13.0"), *gone, "at launch"));
+  // The wording of the reason is not this test's concern, only that the failure is logged.
+  EXPECT_THAT(log_.lines("[update]"),
+              ElementsAre("[update] installing v2.13.0 (at launch)",
+                          StartsWith("[update] install of v2.13.0 failed: ")));
+  EXPECT_EQ(testing::read_text(exe_), "old program");
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+  // A failure that kept the installer's lock would have this one refused.
+  auto pkg = package("new program");
+  EXPECT_TRUE(inst.install_update(testing::offered_update("2.13.0"), *pkg, "from the menu"));
+  EXPECT_EQ(testing::read_text(exe_), "new program");
+  EXPECT_EQ(testing::read_text(marker_), "2.12.2");
+}
+
+TEST_F(UpdateInstallTest, AnOlderVersionIsRefusedAndTheReasonNamesBothVersions) {
+  auto inst = installer();
+  for (const char* version : {"2.12.1", "1.99.0"}) {
+    SCOPED_TRACE(version);
+    log_.clear();
+    const std::string v = std::string("v") + version;
+    EXPECT_FALSE(inst.install_update(testing::offered_update(version), *package("a"), "required"));
+    EXPECT_THAT(log_.lines("[update]"),
+                ElementsAre("[update] installing " + v + " (required)",
+                            "[update] install of " + v + " failed: " + v +
+                                " is not newer than the running v2.12.2"));
+    EXPECT_EQ(testing::read_text(exe_), "old program");
+  }
 }
 
 TEST_F(UpdateInstallTest, QuittingInstallsWhatWaitsAndNothingElse) {
@@ -89,6 +124,27 @@
   EXPECT_THAT(log_.lines("[update]"), ElementsAre("[update] installing v2.12.4 (on quit)"));
   EXPECT_EQ(testing::read_text(exe_), "second");
   EXPECT_TRUE(inst.pending().empty());
+}
+
+TEST_F(UpdateInstallTest, AFailedInstallOnQuitIsLoggedAndLetsTheUpdateGo) {
+  auto inst = installer();
+  testing::TempDir elsewhere;
+  testing::write_text(elsewhere / "pkg", "new");
+  inst.pending().put(
+      {testing::offered_update("2.13.0"), std::make_shared<Package>(elsewhere / "pkg", 3)});
+  inst.install_update_on_quit();
+  EXPECT_THAT(
+      log_.lines("[update]"),
+      ElementsAre("[update] installing v2.13.0 (on quit)",
+                  "[update] install of v2.13.0 failed: the package is not beside the program"));
+  EXPECT_EQ(testing::read_text(exe_), "old program");
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+  // The slot was the package's last owner, so its file goes with the failed update.
+  EXPECT_TRUE(inst.pending().empty());
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "pkg"));
+  log_.clear();
+  inst.install_update_on_quit();
+  EXPECT_TRUE(log_.lines().empty()) << "a failed update is not tried again";
 }
 
 // Holds the first install until the test lets it go.
@@ -118,6 +174,12 @@
   auto other = package("b", ".other");
   EXPECT_FALSE(inst.install_update(testing::offered_update("2.13.0"), *other, "from the menu"));
   EXPECT_TRUE(log_.has("[update] install of v2.13.0 failed: another update is being installed"));
+  // The pages' own install is refused as well, but without a log line.
+  const auto lines_before = log_.lines().size();
+  EXPECT_FALSE(inst.install_package(testing::offered_update("2.13.0"), *other).ok());
+  EXPECT_EQ(log_.lines().size(), lines_before);
+  EXPECT_EQ(testing::read_text(other->path()), "b") << "a refused package stays the caller's";
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << "no install has succeeded yet";
   // Has to come before first.get(), which would otherwise wait forever for the held install.
   held->release.set_value();
   EXPECT_TRUE(first.get());
@@ -161,6 +223,9 @@
                   "[update] installing v2.12.2 (required)",
                   "[update] install of v2.12.2 failed: v2.12.2 is not newer than the running "
                   "v2.12.2"));
+  // Read before the next install replaces the record, which would hide a refusal that changed it.
+  EXPECT_EQ(testing::read_text(record_path), "99.0.0");
+  EXPECT_EQ(testing::read_text(pages->path()), "d") << "a refused package stays the caller's";
   // Another version installs, and replaces the record.
   EXPECT_TRUE(
       inst.install_update(testing::offered_update("99.0.1"), *package("f"), "from the menu"));
@@ -192,14 +257,27 @@
   auto call = [&](const std::string& args) {
     return testing::call_as_page(registry, pool, "set_update_required_cmd", args, "float");
   };
-  EXPECT_EQ(*call(R"({"required":true})"), "null");
+  // Looks at ok() first, so a call refused by mistake is reported with its arguments instead of
+  // reading an answer that is not there.
+  auto expect_null = [&](const std::string& args) {
+    auto answer = call(args);
+    ASSERT_TRUE(answer.ok()) << args;
+    EXPECT_EQ(*answer, "null") << args;
+  };
+  auto expect_refusals_leave = [&](bool value) {
+    EXPECT_FALSE(call("{}").ok()) << "no value";
+    EXPECT_FALSE(call(R"({"required":null})").ok()) << "null";
+    EXPECT_FALSE(call(R"({"required":"yes"})").ok()) << "not a boolean";
+    EXPECT_FALSE(call(R"({"required":1})").ok()) << "a number";
+    EXPECT_EQ(flag->get(), value) << "a refused call leaves the flag";
+  };
+  // The refused calls come once with each value of the flag, so one that set it and one that fell
+  // back to false would both be noticed.
+  expect_refusals_leave(false);
+  expect_null(R"({"required":true})");
   EXPECT_TRUE(flag->get());
-  // The refused calls come while the flag is true, so one that fell back to false would be noticed
-  // below.
-  EXPECT_FALSE(call("{}").ok()) << "no value";
-  EXPECT_FALSE(call(R"({"required":"yes"})").ok()) << "not a boolean";
-  EXPECT_TRUE(flag->get()) << "a refused call leaves the flag";
-  EXPECT_EQ(*call(R"({"required":false})"), "null");
+  expect_refusals_leave(true);
+  expect_null(R"({"required":false})");
   EXPECT_FALSE(flag->get());
 }
 
